The call log's tests leave part of the outcome handling unchecked. The one failure code they log is 2, so a code that fills three digits is untried. No record carries a failure code on an outcome that is not a failure, and the hung-up record has no entry that could leak into its line. The outcome words are checked only inside whole lines, and the outcome listener has no test. Cover these cases, including what the listener gets when a note gives only the outcome, and that it hears nothing after it is cleared. The log's behaviour stays as it is.

The comment at the top of the file lists what these tests cover: every field in its place, each outcome's name, the UTC offset, texts that cannot break the fields, and where the log goes. The listener that learns how a call ended is not in that list. call_log.h declares SetCallOutcomeListener and NoteCallOutcome for exactly that, and says the listener keeps the line that the end of the run writes. If a note lost its code or its entry on the way, the logged line would be wrong even with a perfect formatter.

The failure case in the table is the first weak spot. Its record has outcome kFailed with code 2 and expects "failed 002". That proves the padding, but a formatter that wrote two fixed zeros and one digit would pass it just as well. A record with code 101 expects "failed 101", which such a formatter cannot produce. I pick 101 because it is a real code in this program: the platform seam documents it as the answer for a write that stores fewer bytes than asked.

The second weak spot is fields that belong to one or two outcomes only. CallRecord documents failedCode as belonging to kFailed, and entry as belonging to kSaved and kImported. The hung-up and break records in the table set the code to 0 and the entry to "", so they would give the same line whether or not the formatter looks at the outcome before using those fields. They confirm the word but say nothing about leftovers.

Two records close that gap. A hung-up call with caller "Zed" and entry "ignored" must end in "hung-up", a tab, "Zed", a tab and the line end, with no trace of the entry. A saved call with failedCode 101 must show plain "saved" followed by the caller and "hello wall", with no digits after the word. Both expectations follow from the field comments in the header, so they should hold for the program as it stands.

I considered a stray origin on an outcome other than kImported as well. The header ties the origin to kImported, but it does not say whether the formatter decides by the outcome or by the origin being non-empty. A check there might pin down something the program does not promise, so I leave origin empty in both new records.

OutcomeName is a public function with its own contract: it returns the word a log line gives an outcome, and "failed" takes its code behind it. Whole-line checks exercise that word only through the formatter. A short table of all eight outcomes and their words checks the function directly. The kFailed row matters most, because it expects "failed" alone, with no trailing blank and no code, which keeps the code the line's business. EXPECT_STREQ is needed because the function returns a const char*, and EXPECT_EQ would compare addresses.

SetCallOutcomeListener takes a plain function pointer, so a lambda with captures cannot be the listener. The test therefore needs a free function and somewhere for it to store what it hears. I use a vector in the anonymous namespace and a small struct of outcome, code and entry. The entry arrives as a string_view, which may point at text that is gone by the time the test looks at it, so the function copies it into a std::string.

The listener test makes three notes that differ in how much they give. The saved one passes code 0 and "hello wall", the failure passes only 101, and the hang-up passes nothing but the outcome. The expected notes are kSaved with 0 and "hello wall", kFailed with 101 and "", and kHungUp with 0 and "". The last two fix the default arguments of NoteCallOutcome, which callers that have no code or entry to give rely on. Comparing whole vectors also checks the count and the order.

The header says that without a listener nothing happens, so the same test clears it with a null pointer and then notes a break. That call must return quietly and must not add a fourth element. Clearing also matters for the rest of the test program, because the listener is process-wide state and a leftover one would keep recording for later tests. No assertion sits between setting and clearing, so an early return cannot leave it set, and a guard class with a destructor would be more machinery than one test needs. I am assuming that NoteCallOutcome passes each note straight on and that null is how a listener is cleared; the header's wording supports both, but the implementation is worth a quick check.

For the comparison I give the struct a defaulted equality operator, which needs C++20. The platform header already uses constinit, so the language version is no obstacle. The cost is that a failure prints the struct as raw bytes instead of named fields. Separate expectations for each field of each note would read better on failure, but they would take nine lines plus a size check, and three short notes are easy to tell apart in a debugger.

The comments have to follow. The top comment gains the listener. The longer comment that introduces the tests gives their order and says that tables drive two of them; with the table of words that becomes three, and the order now includes the words and the listener. The new code also uses uint16_t, std::string_view and std::vector by name, so I include their standard headers directly instead of relying on call_log.h to bring some of them in.

All of this stays inside the tests. The existing records keep their inputs and expected strings, and the new ones sit beside the cases they resemble, so a failure trace such as "a failure with a code of three digits" points straight at the rule that broke. If one of the new checks did fail, it would mean that the program departs from its own header, and the right response would be to look at the program before touching the expectation.

@@ -1,11 +1,14 @@
 // Tests of the call log's line: every field in its place, each outcome's
 // name, the time's offset either side of UTC, and texts that cannot break
-// the line's fields; where the log goes.
+// the line's fields; where the log goes; what the outcome listener hears.
 #include "common/call_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/fake_platform.h"
 
@@ -14,10 +17,11 @@
 using namespace std::string_literals;
 
 // Checks the log line byte for byte against whole expected strings, then its greatest length, then
-// the choice of the log's path. The line tests fill a CallRecord by position, so the order of its
-// fields matters here, and pass it straight to FormatCallLogLine. The path test binds an
-// environment for each case and asks CallLogPath with the same usual path. Tables of cases drive
-// two of the tests, with a trace that names the case that failed.
+// each outcome's word, the choice of the log's path and what the outcome listener hears. The line
+// tests fill a CallRecord by position, so the order of its fields matters here, and pass it
+// straight to FormatCallLogLine. The path test binds an environment for each case and asks
+// CallLogPath with the same usual path. Tables of cases drive three of the tests, with a trace
+// that names the case that failed.
 TEST(CallLogLine, HoldsEachFieldOfTheCall) {
   const platform::LocalDateTime kSummer = {2024, 7, 5, 9, 3, 7, 120};
   // 210 minutes west is 3 hours 30, which checks that the minus appears once and the minutes stay
@@ -42,6 +46,9 @@
       {"a failure with its code, west of UTC",
        {kWest, 255, 2400, CallOutcome::kFailed, 2, "", "", {}},
        "2023-12-31T23:59:59-03:30\t255\t2400\tfailed 002\t\t\n"},
+      {"a failure with a code of three digits",
+       {kSummer, 2, 1200, CallOutcome::kFailed, 101, "Zed", "", {}},
+       "2024-07-05T09:03:07+02:00\t2\t1200\tfailed 101\tZed\t\n"},
       {"hung-up",
        {kSummer, 1, 1200, CallOutcome::kHungUp, 0, "", "", {}},
        "2024-07-05T09:03:07+02:00\t1\t1200\thung-up\t\t\n"},
@@ -54,6 +61,12 @@
       {"break",
        {kSummer, 1, 1200, CallOutcome::kBreak, 0, "", "", {}},
        "2024-07-05T09:03:07+02:00\t1\t1200\tbreak\t\t\n"},
+      {"an entry left over on a call that hung up is not logged",
+       {kSummer, 4, 1200, CallOutcome::kHungUp, 0, "Zed", "ignored", {}},
+       "2024-07-05T09:03:07+02:00\t4\t1200\thung-up\tZed\t\n"},
+      {"a code left over on a call that did not fail is not logged",
+       {kSummer, 4, 1200, CallOutcome::kSaved, 101, "Zed", "hello wall", {}},
+       "2024-07-05T09:03:07+02:00\t4\t1200\tsaved\tZed\thello wall\n"},
       {"an imported entry: its origin address in the node's place",
        {kSummer, 7, 0, CallOutcome::kImported, 0, "Sysop a", "from afar", "2:250/1.3"},
        "2024-07-05T09:03:07+02:00\t2:250/1.3\t0\timported\tSysop a\tfrom afar\n"},
@@ -89,6 +102,29 @@
   EXPECT_EQ(line.size(), 25 + 1 + 3 + 1 + 5 + 1 + 5 + 1 + 36 * 4 + 1 + 255 * 4 + 1);
 }
 
+// The word alone for every outcome: the code behind "failed" is added by
+// the line, not by the name.
+TEST(CallOutcomeName, IsTheWordOfTheLine) {
+  struct Case {
+    CallOutcome outcome;
+    const char* name;
+  };
+  const Case kCases[] = {
+      {CallOutcome::kSaved, "saved"},
+      {CallOutcome::kNothing, "nothing"},
+      {CallOutcome::kHungUp, "hung-up"},
+      {CallOutcome::kIdle, "idle"},
+      {CallOutcome::kTimeUp, "time-up"},
+      {CallOutcome::kBreak, "break"},
+      {CallOutcome::kFailed, "failed"},
+      {CallOutcome::kImported, "imported"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(OutcomeName(c.outcome), c.name);
+  }
+}
+
 // The log is the file PELNIX_LOG names, the usual one without it, and
 // none for "none".
 TEST(CallLogPath, FollowsPelnixLog) {
@@ -113,4 +149,37 @@
   }
 }
 
+// One note as the listener heard it. The listener is a plain function, so
+// what it hears is kept outside it, with the entry's bytes copied.
+struct HeardOutcome {
+  CallOutcome outcome;
+  uint16_t code;
+  std::string entry;
+  bool operator==(const HeardOutcome&) const = default;
+};
+std::vector<HeardOutcome> heardOutcomes;
+
+void HearOutcome(CallOutcome outcome, uint16_t code, std::string_view entry) {
+  heardOutcomes.push_back({outcome, code, std::string(entry)});
+}
+
+// The listener hears each note as it was given, with code 0 and no entry
+// where the note leaves them out, and nothing once it is cleared.
+TEST(CallOutcomeListener, HearsEachNoteWhileSet) {
+  heardOutcomes.clear();
+  SetCallOutcomeListener(HearOutcome);
+  NoteCallOutcome(CallOutcome::kSaved, 0, "hello wall");
+  NoteCallOutcome(CallOutcome::kFailed, 101);
+  NoteCallOutcome(CallOutcome::kHungUp);
+  SetCallOutcomeListener(nullptr);
+  NoteCallOutcome(CallOutcome::kBreak);
+
+  const std::vector<HeardOutcome> expected = {
+      {CallOutcome::kSaved, 0, "hello wall"},
+      {CallOutcome::kFailed, 101, ""},
+      {CallOutcome::kHungUp, 0, ""},
+  };
+  EXPECT_EQ(heardOutcomes, expected);
+}
+
 }  // namespace
